The compiled-in table definitions can contradict themselves without anyone being told. An index tag can key on a field its table lacks, upper-case a field that is not text, or share its name with another tag of the same table. Two tables of one database can carry the same name, and a live table can be paired with a reference copy although its database has no such layout. Such mistakes should stop the program with an error naming the table, or the tag and its table, when the definitions are first used. Correct definitions must keep giving the same results.

The layouts are written by hand, and nothing compares their parts with each other. `Layouts` initialises its three static lists straight from `ScheduleLayouts`, `ProgramFolderLayouts` and `QuillmarkLayouts`, and `ReferenceTables` returns its list of pairs as typed. A tag holds its key expression as a plain string, so the compiler cannot know whether the field in it exists. The natural moment for a check is the one time each list is built.

Take a tag `{"CUSTNAME", "UPPER(CUSTNAM)"}` on `jobs.dbf`, where the field name has lost its last letter. Under the present lines `Layouts` returns that tag like any other, and the mistake probably surfaces only when the table engine tries to build or use the index. With the check, the first call to `Layouts` throws `std::logic_error` with the text "Tag CUSTNAME of jobs.dbf has no field CUSTNAM". The message names both the tag and the table, so the faulty row can be found at once.

The pairs have a quieter version of the same fault. The table creation code loops over `ReferenceTables` and uses each pair only if `FindLayout(pair.database, pair.liveFile)` gives a layout. If `"crews.dbf"` were typed as `"crew.dbf"`, that lookup would give a null pointer and the pair would be skipped without a word. With the check, the first call to `ReferenceTables` throws "Reference pair crew.dbf has no layout in its database". The same error appears when the name is right but the `Database` value beside it is that of a database with no table of that name.

`db::IndexDef` documents its expression as a field name or `UPPER(field name)`, so I only need to recognise those two forms. `KeyFieldName` strips the wrapper when both the opening `UPPER(` and the closing parenthesis are present, and otherwise returns the expression whole. For `"UPPER(NAME)"`, which is 11 characters long, it skips 6 characters and takes 4, which gives `NAME`. For `"UPPER(NAME"` it returns the full text, no field has that name, and the tag is rejected. A malformed wrapper therefore needs no case of its own.

When the wrapper was stripped, the key is shorter than the expression, and I use that to require a `Char` field. Upper-casing a number or a date has no meaning, so `UPPER(HOURS)` on a `Float` field is a slip worth reporting. I place no type restriction on a bare field name. Which types the engine can index is its own decision, and this file should not guess at it.

The two duplicate checks compare each entry only with those before it. The first use of a name passes and the second one throws. Tag names are compared exactly, while table names go through `TableKey`, because that is how names are matched elsewhere: `"Charts.DBF"` and `"charts"` both give `CHARTS` and would be the same table. The table check runs within one database only. The header says that `Charts.DBF` exists both as the working copy and as an older schedule layout, so a check across databases would reject a deliberate arrangement.

I considered leaving all this to a unit test that walks the public lists. That would catch a mistake when the tests run, but a build started without them would still carry it. A check inside `MakeField` would not help either, because that function handles one field and knows nothing of tags or tables. Wrapping the finished lists in `Checked` covers every table of the three databases, including those whose fields or tags come from shared helper functions. The cost is one pass over short lists per run.

`std::logic_error` is the right type, because these are faults in the program's own definitions and not in anything a caller passes. `Layouts` keeps `std::invalid_argument` for an unknown `Database` value. All three static lists are initialised before the switch, so a mistake in one database's list makes `Layouts` throw even when another database is asked for. I accept that, since a wrong definition should be noticed early. A static whose initialiser throws stays uninitialised, so the next call throws again and no half-checked list is ever handed out.

`ReferenceTables` now depends on `FindLayout`, and so on `Layouts`, during its own initialisation. That is safe as long as the layout builders do not call `ReferenceTables`, and they have no reason to. `CheckedPairs` calls `FindLayout` from the unnamed namespace, where the declaration from the header is enough, so no function has to move. `Checked` and `CheckedPairs` return their argument in the same order, so callers that pass correct definitions through see the same lists.

A test should call `Layouts` for `Scheduler`, `Parameters` and `Estimator` as well as `ReferenceTables`, and expect no exception, because the present definitions have to satisfy every rule. It should also confirm that each pair finds its layout. The failing cases are harder to pin down, since the helpers are private to this file and take no outside input. They can be tried by misspelling a field in a tag or a live file in a pair, and reading the message.

@@ -4,7 +4,8 @@
  * are built from typed helpers that call MakeField, and the field lists are shared and cut down
  * with Join, Less, MoveBefore and FirstFields so that tables cut from one layout stay in step.
  * Layouts builds each database's list once, and FindLayout and ReferenceTableName then match file
- * names without regard to case or a ".DBF" ending.
+ * names without regard to case or a ".DBF" ending. The lists and the reference pairs are checked
+ * as they are built, so that a tag, table or pair that contradicts the rest fails on first use.
  */
 #include "data/layouts/layouts.h"
 #include "platform/text/asciicase.h"
@@ -379,15 +380,64 @@
     return key;
 }
 
+// The field that an index expression is keyed on; the expression is a field name or
+// UPPER(field name). Anything else comes back whole and so matches no field.
+std::string_view KeyFieldName(std::string_view expression)
+{
+    constexpr std::string_view upper = "UPPER(";
+    if (expression.starts_with(upper) && expression.ends_with(')'))
+        return expression.substr(upper.size(), expression.size() - upper.size() - 1);
+    return expression;
+}
+
+void CheckTags(const TableLayout& layout)
+{
+    for (auto tag = layout.indexes.begin(); tag != layout.indexes.end(); ++tag) {
+        const std::string where = "Tag " + tag->name + " of " + layout.fileName;
+        if (std::any_of(layout.indexes.begin(), tag, [&](const IndexDef& i) { return i.name == tag->name; }))
+            throw std::logic_error(where + " is listed twice");
+        const std::string_view key = KeyFieldName(tag->expression);
+        auto field = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                  [&](const FieldDef& f) { return f.name == key; });
+        if (field == layout.fields.end())
+            throw std::logic_error(where + " has no field " + std::string(key));
+        // A key shorter than its expression was wrapped in UPPER, which only suits text.
+        if (key.size() != tag->expression.size() && field->type != FieldType::Char)
+            throw std::logic_error(where + " upper-cases " + field->name + ", which is not a Char field");
+    }
+}
+
+// Passes one database's layouts through unchanged, or throws logic_error at the first mistake.
+std::vector<TableLayout> Checked(std::vector<TableLayout> layouts)
+{
+    for (auto layout = layouts.begin(); layout != layouts.end(); ++layout) {
+        // FindLayout would never reach the second of two tables with one name.
+        const std::string key = TableKey(layout->fileName);
+        if (std::any_of(layouts.begin(), layout, [&](const TableLayout& l) { return TableKey(l.fileName) == key; }))
+            throw std::logic_error("Table " + layout->fileName + " is listed twice in its database");
+        CheckTags(*layout);
+    }
+    return layouts;
+}
+
+// Passes the pairs through unchanged, or throws logic_error if a live file has no layout.
+std::vector<ReferenceTable> CheckedPairs(std::vector<ReferenceTable> pairs)
+{
+    for (const ReferenceTable& pair : pairs)
+        if (!FindLayout(pair.database, pair.liveFile))
+            throw std::logic_error("Reference pair " + pair.liveFile + " has no layout in its database");
+    return pairs;
+}
+
 }  // namespace
 
 const std::vector<TableLayout>& Layouts(Database database)
 {
     // Each list is built once, on the first call. Because the lists live for the whole program,
     // the references and the pointers handed out by FindLayout stay valid.
-    static const std::vector<TableLayout> schedule = ScheduleLayouts();
-    static const std::vector<TableLayout> program = ProgramFolderLayouts();
-    static const std::vector<TableLayout> quillmark = QuillmarkLayouts();
+    static const std::vector<TableLayout> schedule = Checked(ScheduleLayouts());
+    static const std::vector<TableLayout> program = Checked(ProgramFolderLayouts());
+    static const std::vector<TableLayout> quillmark = Checked(QuillmarkLayouts());
     switch (database) {
     case Database::Scheduler: return schedule;
     case Database::Parameters: return program;
@@ -425,7 +475,7 @@
 {
     // Each entry pairs a live file with its reference copy and the database the live file belongs
     // to.
-    static const std::vector<ReferenceTable> pairs = {
+    static const std::vector<ReferenceTable> pairs = CheckedPairs({
         {"params.dbf", "rparams.DBF", Database::Parameters},
         {"eparams.dbf", "reparams.dbf", Database::Parameters},
         {"qbsetup.dbf", "rqbsetup.dbf", Database::Parameters},
@@ -444,7 +494,7 @@
         {"jobs.dbf", "Rjobs.dbf", Database::Scheduler},
         {"ICrews.DBF", "RICrews.dbf", Database::Scheduler},
         {"crews.dbf", "Rcrews.dbf", Database::Scheduler},
-    };
+    });
     return pairs;
 }
 
